The sound-department tests claim that the check changes and creates nothing, but they only compare file contents before and after. Rewriting a file with its own bytes, or creating and removing a work file, passes unnoticed. The tests should look for such writes too, because the check promises a read-only run.

ExpectSound takes test::FolderBytes(dir) before the run and compares it with the same call afterwards. That map holds names and contents, so it shows only the net effect of the run. A check that opened a data file for writing and put the same bytes back, or that made a scratch file and deleted it, would leave an equal map and pass. RunCheck is documented as creating and changing no file, which is a stronger promise than equal bytes at the end.

The file system already records what is missing: the last write time of a file moves when it is written, and that of a folder moves when an entry is created in it or removed from it. I therefore record the write times next to the bytes and compare both. The folder itself goes in under ".", because the recursive iterator yields only what lies inside it, and a short-lived file directly in dir shows only in the time of dir. The byte comparison stays, since it tells best what was damaged. Making the folder read-only instead would not work for a test run as root, and it would get in the way of the programs that write there between checks.

Suppose a run rewrites KWR28001.DAT with identical content. Today the two byte maps are equal and the expectation holds; with the times compared, the entry "KWR28001.DAT" differs and the test fails. If a run creates and removes a scratch file in dir, the byte maps are again equal, but the "." entry differs.

Reading a file or listing a folder leaves write times alone, so FolderBytes and an honest check cannot cause a false failure. A shared lock on the folder, which the check probably takes, does not touch them either. Clock granularity is the one limit: a write in the same tick as the previous one can keep the same time. That can only hide a fault, so I prefer it to setting the times back artificially in folders that later programs use. Since the comparison sits in ExpectSound, each of its callers gets it without a change.

@@ -12,9 +12,25 @@
 
 using test::Check;
 
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// When the folder (".") and everything in it was last written: shows a file
+// written again with its own bytes, and one created and removed again, which
+// the bytes alone do not.
+WriteTimes FolderWriteTimes(const std::filesystem::path& dir) {
+  WriteTimes times;
+  times["."] = std::filesystem::last_write_time(dir);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = std::filesystem::relative(entry.path(), dir).string();
+    times[name] = std::filesystem::last_write_time(entry.path());
+  }
+  return times;
+}
+
 void ExpectSound(const std::filesystem::path& dir, const std::vector<std::string>& options,
                  const std::string& what) {
   const auto before = test::FolderBytes(dir);
+  const WriteTimes timesBefore = FolderWriteTimes(dir);
   std::vector<std::string> args = options;
   args.push_back(dir.string());
   const test::CheckRun run = Check(args);
@@ -22,6 +38,7 @@
   EXPECT_EQ(run.out, "") << what;
   EXPECT_EQ(run.err, "") << what;
   EXPECT_EQ(test::FolderBytes(dir), before) << what;
+  EXPECT_EQ(FolderWriteTimes(dir), timesBefore) << what;
 }
 
 TEST(CheckSound, SampleDepartmentsGiveNothing) {
